When sending a command frame to the printer fails partway, for example because CTS drops or the port refuses a byte, the native link returns the failure but still treats the serial port as ready. The next command then goes out on a port that may still hold part of the old frame. After any failure while sending, the next exchange should set the port up again. Result codes must stay the same.

The link keeps `g_porta_pronta` so that a healthy port is configured only once, and its comment promises that the flag is cleared after a time-out or a CTS loss. `troca_quadro` keeps that promise only in part. It clears the flag when CTS is already off before the first byte, and `esvazia` clears it when the transmit ring does not drain. A non-zero result from `envia`, however, goes straight through `if (r != 0) return r;` with no change to the flag there. I still have to confirm that `envia` does not clear it itself, but nothing in its caller suggests that it does.

This matters because of what a partial send leaves behind. `nSERIALtransm` queues bytes in a transmit ring, so a frame cut short can leave its first bytes waiting there. Before sending, `troca_quadro` calls `nSERIALiniciaRX`, which empties only the receive ring. If CTS has returned by the next command, the early check passes and the new frame is queued behind the remains of the old one. The port setup probably clears those remains, since reopening the port and restarting transmission belong to it, but it runs only when the flag is false or the port number has changed.

Take a command without an argument, which is 7 bytes long, and suppose CTS drops after 4 bytes are queued. `envia` should then give `FALHA_CTS`, which is 39. Under the present lines `troca_quadro` returns 39 and `g_porta_pronta` stays true, so the next exchange skips the setup. Under the new lines it still returns 39, but the flag is false and the next exchange configures the port first. A drain time-out with no busy sign gives 37 and a false flag both before and after, so that case does not change.

I could clear the flag at each failing return inside `envia`, but that repeats the same assignment and makes it easy to forget on a future exit. `troca_quadro` already collects the results of `envia` and `esvazia` in `r`, so one place there can cover the early CTS check, the send and the drain. `esvazia` then only reports its time-out, and its comment has to stop claiming that it marks the port. I also considered calling `nSERIALiniciaTX` right at the failure, but the existing flag already expresses that the port needs a full setup, and a port failure needs more than an empty ring. The comment on the flag should mention port failures too.

The success path must not touch the flag, and `esvazia` must still be skipped when CTS is off at the start or `envia` fails; the `r == 0` test ensures that. The visible difference for a caller is one extra port setup on the command after a failed send. A test should drop CTS in mid-frame, restore it, and check that the first call gives 39 and that the second configures the port before its first byte. The same check with `nSERIALtransm` answering 2 should give 36, and two successful commands in a row should still configure the port only once.

@@ -39,7 +39,8 @@
   FALHA_CTS = 39, FALHA_SERIAL = 40, FALHA_CONSULTA_CURTA = 41, FALHA_CONSULTA_STATUS = 42, EXECUTANDO = 43
 };
 
-// Cleared after a time-out or a CTS loss, so that the next exchange configures the port again.
+// Cleared after a time-out and after any failure while a command frame is being sent (a CTS loss or
+// a port failure included), so that the next exchange configures the port again.
 bool g_porta_pronta = false;
 int g_porta = -1;
 uint8_t g_sequencia = 0;
@@ -106,13 +107,11 @@
   while (nSERIALstatusTX(porta()) > 0) {
     SERIPC_escalador();
     // A time-out while the printer showed busy (CTS on, DSR off) since the last deadline renews
-    // the deadline. Only a time-out with no busy sign fails and marks the port for setup.
+    // the deadline. Only a time-out with no busy sign fails; troca_quadro then marks the port for
+    // setup, as for every failure on the sending side.
     if (agora() > prazo) {
       log(kLogFalha, "Timeout esvaz bufTX(%db).", nSERIALstatusTX(porta()));
-      if (!ocupado) {
-        g_porta_pronta = false;
-        return FALHA_TEMPO;
-      }
+      if (!ocupado) return FALHA_TEMPO;
       prazo = agora() + kPrazoEsvazia;
       ocupado = false;
     } else {
@@ -193,13 +192,15 @@
   // be taken as this command's answer.
   nativa::limpa_resposta();
   nSERIALiniciaRX(porta());
-  if (!cts()) {
+  int r = cts() ? envia(quadro, 7 + n_argumento) : FALHA_CTS;
+  if (r == 0) r = esvazia();
+  // A frame that was not sent whole may have left bytes in the transmit ring, and the next frame
+  // would be queued behind them. Whatever the failure, the port is set up again before the next
+  // exchange.
+  if (r != 0) {
     g_porta_pronta = false;
-    return FALHA_CTS;
-  }
-  int r = envia(quadro, 7 + n_argumento);
-  if (r == 0) r = esvazia();
-  if (r != 0) return r;
+    return r;
+  }
   // The answer must echo bytes 2 and 3 exactly as they were sent.
   Receptor receptor(quadro + 2);
   r = recebe(receptor);
